The splash animation tests should fail promptly when the animation gets stuck. Today, a splash that never reaches stage 5, never leaves it, or never reaches stage 6 keeps a test looping with no end. A run that never asks for the About box can also pass the test of the mark's bounds, and a stage number past 7 is used as a list index. Every wait should be bounded, and a run that ends without asking for the About box should be reported as a failure. The "PRODUCTION" test should also check stage 5's stated 41 ticks.

The tests drive the splash one tick at a time, and several of them wait for it to reach some state. runToEnd stops after 1000 ticks, and its comment says that this keeps a splash which never asks for the About box from hanging the test. That protection exists in this one function only. Elsewhere, the tests wait with plain while loops on SplashStage, and those have no limit.

There are three such loops. productionIsRevealedFromItsMiddle waits while SplashStage is below 5 and then while it equals 5, and activateAfterTheRevealSkipsStageFive waits while it is below 6. Suppose a fault in the animation leaves SplashStage at 2. In the first loop, lbl_Bottom stays hidden, so QVERIFY(!splash.lbl_Bottom.Visible) keeps passing and the loop never ends. The loop over stage 5 has the same weakness: if the label stops widening and the stage does not advance, neither comparison inside it is even reached.

runToEnd has a subtler problem. Its comment says that a run which uses up the limit has a total of 1000 and fails the comparisons. That holds for a test that compares total or stageLengths, but markStaysWithinItsBounds compares neither. If the animation stayed in stage 7 without ever setting showAboutBox, and drew nothing more, that test would still find its 28 lines in the busiest tick and its yellow strokes, and it would pass on a run that never finished.

The third weakness is the index. runToEnd converts SplashStage to an int and uses it directly in stageLengths, which has 8 entries. If the animation moved on to stage 8 instead of asking for the About box, stageLengths[8] would be out of range. That is an assertion in a debug build of Qt and an invalid memory access in a release build, so one wrong stage would bring down the whole test program instead of failing one test.

I want one limit for every wait, so the 1000 becomes a named constant, TickLimit, and the three loops use it as well. The longest run the tests expect takes 263 ticks, so 1000 leaves ample room. Qt Test has a watchdog of its own for a function that runs too long, but by default it acts only after minutes, and it aborts the program, which loses the remaining tests. A tick count is deterministic and names the wait that failed.

For runToEnd, I prefer to record in Run whether the About box was asked for, rather than have each test infer it from total. Total alone becomes ambiguous once the function also stops at a stage outside the list. A splash that goes through all 238 ticks with the right stage lengths and then enters stage 8 would give total 238, just like a good run. With the new ended flag, the good run has it true and the faulty run has it false. A QVERIFY inside runToEnd is not an option, because on failure the macro executes a bare return, which does not compile in a function that returns a Run. Even in a void helper, it would leave only the helper and not the test.

Each test that relies on a complete run therefore checks ended first and gives a short message. In activateRestartsTheStages, I check it on the run after the restart. The reference run needs no check of its own, because its stage lengths are compared with those of a run whose total is already required to be 238.

In the two loops of the "PRODUCTION" test, the guard has to sit inside the loop. The first loop must look at Visible before every tick, so a shared function that simply advances to a stage would lose that check. For the wait for stage 6, nothing is examined along the way, so a bounded for loop followed by one check that SplashStage has reached 6 is enough. That check must come before Form_Activate, which sets the stage back to 0.

Since the loop over stage 5 now has to count its ticks, the count can do a second job. The comment beside the final checks already says that stage 5 lasts 41 ticks and widens the label only 40 times, but only the 40 is verified there. Comparing the tick count with 41 pins the tick that ends the stage without widening.

For a healthy animation, every existing check remains and sees the same values. At 15 twips per pixel, the run still ends at tick 238, now with ended true, and the stage 5 loop leaves after 41 ticks, far below the limit. For the animation stuck in stage 2, the first loop now fails once 1000 ticks have passed, with a message that stage 5 is never reached, and the other test functions still get their turn.

@@ -16,25 +16,35 @@
     QList<int> stageLengths;                    // ticks spent in each stage, 0 to 7
     QList<QList<SplashAnimation::Line>> lines;  // per tick
     int total = 0;
+    bool ended = false;                         // the last tick asked for the About box
 };
+
+// Far more ticks than a whole run needs; the longest one expected here takes 263. Every loop that
+// waits for the splash to move on gives up at this count, so that a stuck splash fails its test
+// instead of hanging it.
+constexpr int TickLimit = 1000;
 
 // Ticks until the animation asks for the About box, as the timer would.
 Run runToEnd(SplashAnimation &splash)
 {
     Run run;
     run.stageLengths.fill(0, 8);
-    // The limit of 1000 keeps a splash that never asks for the About box from hanging the test;
-    // the total would then be 1000 and fail the comparisons.
-    for (int tick = 1; tick <= 1000; ++tick) {
+    // A splash that never asks for the About box leaves ended false, whether it uses up the limit
+    // or runs on past stage 7. The total alone does not tell these runs from a good one.
+    for (int tick = 1; tick <= TickLimit; ++tick) {
         // The stage is read before the tick runs, so a tick that moves on to the next stage is
         // counted for the one it began in.
         const int stage = int(splash.SplashStage);
+        if (stage < 0 || stage >= run.stageLengths.size())
+            break;
         const SplashAnimation::Tick result = splash.Timer1_Timer();
         ++run.stageLengths[stage];
         run.lines.append(result.lines);
         run.total = tick;
-        if (result.showAboutBox)
+        if (result.showAboutBox) {
+            run.ended = true;
             break;
+        }
     }
     return run;
 }
@@ -82,6 +92,7 @@
     // The timer is on from construction, and must be off once the About box has been asked for.
     QVERIFY(splash.timerEnabled);
     const Run run = runToEnd(splash);
+    QVERIFY2(run.ended, "the About box was not asked for");
     QCOMPARE(run.stageLengths, lengths);
     QCOMPARE(run.total, total);
     QVERIFY(!splash.timerEnabled);
@@ -94,6 +105,9 @@
 {
     SplashAnimation splash;
     const Run run = runToEnd(splash);
+    // Nothing below looks at the length of the run, so a splash that never finishes has to be
+    // caught here.
+    QVERIFY2(run.ended, "the About box was not asked for");
     QCOMPARE(splash.MarkOriginX, 202.5f);
     QCOMPARE(splash.MarkOriginY, 130.5f);
 
@@ -159,14 +173,20 @@
     QCOMPARE(splash.lbl_Bottom.Width, 9.0f);
     // The label has to stay hidden through stages 0 to 4 and be visible as soon as stage 5 is
     // reached, before that stage's first tick.
+    int ticksBefore = 0;
     while (splash.SplashStage < 5) {
+        QVERIFY2(ticksBefore < TickLimit, "stage 5 is never reached");
+        ++ticksBefore;
         QVERIFY(!splash.lbl_Bottom.Visible);
         splash.Timer1_Timer();
     }
     QVERIFY(splash.lbl_Bottom.Visible);
 
+    int stageTicks = 0;
     int widenings = 0;
     while (splash.SplashStage == 5) {
+        QVERIFY2(stageTicks < TickLimit, "stage 5 never ends");
+        ++stageTicks;
         const SplashAnimation::Label before = splash.lbl_Bottom;
         splash.Timer1_Timer();
         if (splash.lbl_Bottom.Width != before.Width) {
@@ -179,6 +199,7 @@
     }
     // Stage 5 lasts 41 ticks but widens only 40 times; the last one finds the label at 120, ends
     // the stage and leaves SplashTick at 0.
+    QCOMPARE(stageTicks, 41);
     QCOMPARE(widenings, 40);
     QCOMPARE(splash.lbl_Bottom.Left, 120.0f);
     QCOMPARE(splash.lbl_Bottom.Width, 169.0f);
@@ -206,6 +227,7 @@
 
     // The mark is drawn again from its first stroke, in the same places.
     const Run again = runToEnd(splash);
+    QVERIFY2(again.ended, "the About box was not asked for after the restart");
     // The count begins at the restart and leaves out the 100 ticks before it. Stage 5 keeps its
     // full length because the label had not yet started to widen.
     QCOMPARE(again.total, 238);
@@ -227,10 +249,13 @@
 void TestSplashAnimation::activateAfterTheRevealSkipsStageFive()
 {
     SplashAnimation splash;
-    while (splash.SplashStage < 6)
-        splash.Timer1_Timer();
+    for (int tick = 0; tick < TickLimit && splash.SplashStage < 6; ++tick)
+        splash.Timer1_Timer();
+    // Checked before the restart, which sets the stage back to 0.
+    QVERIFY2(splash.SplashStage >= 6, "stage 6 is never reached");
     splash.Form_Activate();
     const Run again = runToEnd(splash);
+    QVERIFY2(again.ended, "the About box was not asked for after the restart");
     // Restarting does not narrow the label again. It is already at 120 when stage 5 comes round,
     // so that stage ends after one tick and the width stays 169.
     QCOMPARE(again.stageLengths, (QList<int>{1, 36, 36, 36, 36, 1, 51, 1}));
